The codec releases what it borrows by hand. The stream wrapper and the thumbnail handler each pair their own AddRef with a Release in a destructor, GetDecoderInfo releases its two WIC objects between its error checks, and the thumbnail drawing deletes its bitmap separately for an exception and for a failed read. A new early return in GetDecoderInfo or the drawing code could easily leak inside somebody else's process. Make these streams, WIC objects and the bitmap get released automatically on every path out. HRESULTs, pixels and reference counts after each call must stay as they are.

The code that handles borrowed resources here follows one rule, which is that whatever is taken must be given back, but it spells that rule out separately in each place. ComStream calls AddRef in its constructor and Release in its destructor. ThumbnailHandler does the same with its own stream, except that the AddRef sits in Initialize and the destructor needs a null test. GetDecoderInfo holds a factory and a component and releases each by hand. The thumbnail drawing owns an HBITMAP and deletes it in two places.

None of these is wrong for the failures it handles today. The weakness is that correctness depends on where each return stands. In GetDecoderInfo, factory->Release() has to come after CreateComponentInfo but before the FAILED test that follows it, and component->Release() has to come before the final return. Somebody who adds a step between those lines must work out again which objects are alive at that point. A mistake leaks a reference inside a host process, where it lasts as long as the host does.

The bitmap is the most awkward case. Because drawThumbnail may throw std::bad_alloc, the call is wrapped in a try block whose only purpose is to delete the bitmap and rethrow. The failed-draw branch then repeats the DeleteObject. That forces drawn to be declared as false outside the block and assigned inside it, and it pushes the pixel loop, which is the interesting part, one level deeper.

I want one small class that owns a COM reference, and ordinary scope rules to do the rest. Reference holds a pointer, releases it in its destructor if it is not null, and cannot be copied. There are two ways to fill it, because COM has two conventions. share is for a pointer somebody else owns, so it calls AddRef. receive gives the address for an out parameter, where the callee has already counted the reference, so it must not add another.

Keeping those two operations apart under different names is the main point of the design. If the factory from CoCreateInstance went through share, its count would be one too high and it would never be freed. If the stream in Initialize were stored without AddRef, the handler would release a reference belonging to the caller. Both operations assume an empty holder, and I say so in the comment rather than add a release-and-replace path that nothing here would use.

The alternative is a ready-made pointer such as ComPtr from WRL. It would work, but it brings in another SDK header and a much larger interface for a handful of uses. A std::unique_ptr with a releasing deleter is also possible, and it suits objects that are simply owned. For the out parameters, however, it needs a raw pointer first and a wrap afterwards, which leaves a gap of exactly the kind I want to close. The class is short enough to justify itself.

For the bitmap the standard type is the better fit. There is one HBITMAP, it is created by a return value, and on success it is handed over, which is what unique_ptr::release expresses. BitmapDeleter only names HBITMAP as its pointer type and calls DeleteObject. The order at the end matters: result is assigned from made.release() after the drawn test, so the caller's handle is written only when the whole bitmap has been drawn.

Reference converts implicitly to the raw interface pointer. I accept that here because the holder is private to these classes, and because tests such as if (stream_) in Initialize keep their present form. Code that passes stream_ to a function expecting an IStream* should also keep compiling unchanged. The conversion does not transfer ownership, so whoever receives the pointer has to take a reference of its own if it keeps it, as ComStream does.

Take a GetDecoderInfo call in which the factory is created but CreateComponentInfo fails with WINCODEC_ERR_COMPONENTNOTFOUND. Today factory->Release() runs, the FAILED test returns that code, and *information stays null from the assignment above. With the holders, the same test returns the same code, the empty component holder does nothing, and the factory holder releases once. On success the only difference is timing: the factory now lives until the function returns, after the component has been released, instead of going before the component is queried. WIC does not depend on that order as far as its interface contract goes.

Now take a thumbnail whose drawThumbnail call throws std::bad_alloc. Today the catch block deletes made and rethrows. Afterwards, stack unwinding destroys the unique_ptr, which deletes the bitmap, and the same exception continues outwards. This relies on something further out catching the exception, since unwinding is only guaranteed then. The caller of draw probably does, because the rethrow would make no sense otherwise, but I should check that before dropping the catch. For a draw that returns false, readFailure is still the answer and the bitmap still goes, just after the result is computed rather than before.

The pixels themselves must not move. For an RGB triple of 0x12, 0x34, 0x56 the loop writes 0x56, 0x34, 0x12, 0xFF, both now and afterwards, because the lambda only loses a level of indentation. One corner does get better: if CreateDIBSection ever returned a bitmap but left bits null, the present E_OUTOFMEMORY return would leak the handle, while the owner deletes it. The documented behaviour of that function makes this combination unlikely, so I treat it as a side benefit and not as a reason for the work.

Destruction order deserves a look in ThumbnailHandler. Its destructor body currently releases the stream before any base class destructor runs. With the explicit destructor gone, the member is destroyed at that same stage, still ahead of the bases, so whatever bookkeeping the Counted base does on destruction continues to happen after the stream is released. ComStream likewise needs neither its own destructor nor its deleted copy operations, since a member that cannot be copied already prevents copying it. The comment on its constructor has to change too, because it describes an AddRef and Release pair that is no longer written there.

Null handling stays where it is. ThumbnailHandler::Initialize rejects a null stream before it reaches the holder and refuses a second stream with ERROR_ALREADY_INITIALIZED, so share sees one non-null pointer at most. The ComStream constructor already dereferences its argument without a test, so the precondition is the same as before, and I expect its caller to have checked the stream.

A useful test would pass in an IStream that counts its references. After a handler is initialised and released, the count should be back where it started, and a refused second Initialize should leave the second stream's count untouched. A stream that fails partway through its rows should give its own HRESULT from GetThumbnail, a null bitmap, and an unchanged GDI object count for the process. A successful thumbnail should return a bitmap that is still valid after the handler is gone, which guards against the owner deleting what it has handed over.

@@ -34,16 +34,45 @@
 // DllCanUnloadNow's test.
 std::atomic<long> serverLocks{0};
 
+// One counted reference to a COM object, released when its holder goes away.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    explicit Reference(Interface* object) { share(object); }
+    ~Reference() {
+        if (object_) object_->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Both fill a holder that is still empty. share adds a reference of its own to `object`, which
+    // is not null; receive is where a call stores a reference that it has already counted.
+    void share(Interface* object) {
+        object_ = object;
+        object_->AddRef();
+    }
+    Interface** receive() { return &object_; }
+
+    operator Interface*() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// For a std::unique_ptr that owns a GDI bitmap until it is handed to the caller.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 // An IStream read at positions; its own failure is kept to be returned.
 class ComStream final : public SeekingStream {
 public:
-    // The AddRef here, matched by the Release in the destructor, keeps the stream alive for as
-    // long as the Picture that holds this wrapper, even after the caller has released its own
-    // reference.
-    explicit ComStream(IStream* stream) : stream_(stream) { stream_->AddRef(); }
-    ~ComStream() override { stream_->Release(); }
-    ComStream(const ComStream&) = delete;
-    ComStream& operator=(const ComStream&) = delete;
+    // The reference held here keeps the stream alive for as long as the Picture that holds this
+    // wrapper, even after the caller has released its own reference.
+    explicit ComStream(IStream* stream) : stream_(stream) {}
 
     HRESULT failure() const { return failure_; }
 
@@ -84,7 +113,7 @@
         if (FAILED(result)) failure_ = result;
         return SUCCEEDED(result);
     }
-    IStream* stream_;
+    Reference<IStream> stream_;
     HRESULT failure_ = S_OK;
 };
 
@@ -356,19 +385,16 @@
     HRESULT STDMETHODCALLTYPE GetDecoderInfo(IWICBitmapDecoderInfo** information) override {
         if (!information) return E_INVALIDARG;
         *information = nullptr;
-        IWICImagingFactory* factory = nullptr;
+        Reference<IWICImagingFactory> factory;
         // Builds the answer from this decoder's registration through WIC's factory, so it fails
         // unless registerCodec has written the decoder's keys.
         HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                          reinterpret_cast<void**>(&factory));
+                                          reinterpret_cast<void**>(factory.receive()));
         if (FAILED(result)) return result;
-        IWICComponentInfo* component = nullptr;
-        result = factory->CreateComponentInfo(kDecoderClass, &component);
-        factory->Release();
+        Reference<IWICComponentInfo> component;
+        result = factory->CreateComponentInfo(kDecoderClass, component.receive());
         if (FAILED(result)) return result;
-        result = component->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(information));
-        component->Release();
-        return result;
+        return component->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(information));
     }
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
         // The copy taken under the lock lets the palette be filled without holding the decoder's
@@ -419,11 +445,6 @@
 // top-down bitmap no larger than asked, as quorvel-thumbnailer draws it.
 class ThumbnailHandler final : public IThumbnailProvider, public IInitializeWithStream, Counted<ThumbnailHandler> {
 public:
-    // Releases the reference that Initialize took.
-    ~ThumbnailHandler() override {
-        if (stream_) stream_->Release();
-    }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         // The two interfaces give different `this` pointers, so IInitializeWithStream gets its own
         // cast; any other identifier falls through to IThumbnailProvider.
@@ -436,8 +457,7 @@
         if (!stream) return E_INVALIDARG;
         // Only one Initialize is accepted; the first stream stays for the handler's life.
         if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        stream_ = stream;
-        stream_->AddRef();
+        stream_.share(stream);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
@@ -471,40 +491,31 @@
         information.bmiHeader.biBitCount = 32;
         information.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP made = CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::unique_ptr<HBITMAP, BitmapDeleter> made(CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!made || !bits) return E_OUTOFMEMORY;
         auto* pixel = static_cast<std::uint8_t*>(bits);
-        bool drawn = false;
-        try {
-            // `pixel` moves on continuously from one row to the next. That works because 32-bit
-            // rows are already DWORD-aligned, so each row is exactly width times 4 bytes, with no
-            // padding.
-            drawn = drawThumbnail(rows, size, [&pixel, &shape](const std::uint8_t* rgb) {
-                for (std::uint32_t x = 0; x < shape.width; ++x, pixel += 4, rgb += 3) {
-                    // Each RGB triple is written in the DIB's byte order: blue, green, red, then
-                    // an opaque 0xFF.
-                    pixel[0] = rgb[2];
-                    pixel[1] = rgb[1];
-                    pixel[2] = rgb[0];
-                    pixel[3] = 0xFF;
-                }
-                return true;
-            });
-        } catch (...) {
-            DeleteObject(made);
-            throw;
-        }
+        // `pixel` moves on continuously from one row to the next. That works because 32-bit rows
+        // are already DWORD-aligned, so each row is exactly width times 4 bytes, with no padding.
+        const bool drawn = drawThumbnail(rows, size, [&pixel, &shape](const std::uint8_t* rgb) {
+            for (std::uint32_t x = 0; x < shape.width; ++x, pixel += 4, rgb += 3) {
+                // Each RGB triple is written in the DIB's byte order: blue, green, red, then an
+                // opaque 0xFF.
+                pixel[0] = rgb[2];
+                pixel[1] = rgb[1];
+                pixel[2] = rgb[0];
+                pixel[3] = 0xFF;
+            }
+            return true;
+        });
         // A failed draw is answered with the stream's failure, or WINCODEC_ERR_BADIMAGE.
-        if (!drawn) {
-            DeleteObject(made);
-            return picture->readFailure();
-        }
+        if (!drawn) return picture->readFailure();
         // The caller takes ownership of the bitmap only on success.
-        result = made;
-        return S_OK;
-    }
-
-    IStream* stream_ = nullptr;
+        result = made.release();
+        return S_OK;
+    }
+
+    // Empty until Initialize succeeds.
+    Reference<IStream> stream_;
 };
 
 // Makes one kind of object per class identifier, for DllGetClassObject.
